Several command-line tests claim that a failed or refused job writes nothing, but they only count files ending in `.igc`. A hidden or temporary file left beside the flights goes unnoticed, and the tests still pass.

The cases for the silent instrument, the missing `/TRACK`, the flight cut short, the port beyond the list and the taken file name should fail if the job leaves any unexpected entry in the flights folder, whatever its name. The file size limit case should keep that strictness, and a failure should show the names found. What the tests expect of exit codes and messages stays the same.

The weakness sits in `igc_files`, or rather in what the tests use it for. It walks a directory and keeps only the entries whose extension equals `.igc`. That is the right question when a test wants the saved flight. It is the wrong question when a test wants to prove that a job left nothing behind, because everything with another name is dropped before the assertion looks at the result.

`SilentInstrumentEndsWithExitCodeOneAndWritesNothing` shows the mismatch most clearly. Its name promises that nothing is written, yet the assertion is `igc_files(tmp.path()).empty()`. The second half of the built-in simulator test, where `/TRACK` is missing, makes the same assertion on `other.path()`. `FlightCutShortFailsAndKeepsTheOldFile` and the test for port 99 and the taken file expect a size of `1u` from the same filter, so an extra entry with a different ending does not disturb them either.

Suppose the program starts a save, fails, and leaves `.flight.igc.tmp` in the folder. For that name `extension()` gives `.tmp`, so in the silent case `igc_files` returns an empty vector and the assertion passes. If I compare the complete set of names instead, the left side is a set holding `.flight.igc.tmp`, the right side is an empty set, and the test fails and prints the offending name.

The cut-short case behaves in a similar way. With `flight.igc` in place and a leftover `flight.igc.part` beside it, the filter counts one file, which is exactly what the present check expects. The full listing has two names and differs from the expected set holding only `flight.igc`. Comparing names is also stricter than comparing a count, because one unexpected entry cannot stand in for the expected one.

`FileSizeLimitFailsTheSaveCleanly` already does this correctly: it measures the distance over a plain `directory_iterator` and notes that hidden temporary files are included. So the file knows about the risk, but applies the strict check in only one of the places that need it. That check has a small drawback of its own, since on failure it reports a number and not which file is in the way. I want one helper that serves this test and the others, so that they all state the same expectation in the same form.

Simply swapping the listing in is not enough, because most of these tests let the job write straight into the root of the `TempDir`. That root serves other purposes too. The settings location is given as `tmp / "config"`, and the cut-short test binds its listener at `tmp / "station.sock"`, which leaves a socket entry in the directory. A full listing of the root would therefore contain names that have nothing to do with the flight, and the program probably creates its settings folder there as well.

One way around that is to list the root and subtract the known names. I reject it, because each test would then carry its own list of exceptions, and a settings file with a new name would break tests that are about something else. Giving the flights a folder of their own is simpler. The file size limit test already uses `tmp / "flights"` for this, so I turn that pattern into `flights_folder`, which creates the directory and returns its path. The settings and sockets stay in the root.

The listing helper, `folder_entries`, returns the file names as a `std::set<std::string>`, with `Names` as a short alias. A set suits this because `directory_iterator` gives its entries in no particular order and the tests should not depend on one. It also compares directly with `Names{}` or `Names{"flight.igc"}`, and googletest can print both sides when they differ. I leave `igc_files` as it is, because its filter is still the right tool for finding the flight that a successful job saved.

In the silent case and the missing `/TRACK` case the flights folder starts out empty, so the expectation is an empty set. In the cut-short case I move the existing `flight.igc` into the flights folder and leave the listener where it is. The check that the file still holds the old flight must remain, since the set of names says nothing about content. The two checks together say that the old file is untouched and that nothing has appeared beside it.

The port and taken-file test needs slightly more care. At the moment the folder is only looked at once, after the two `/COM=99` runs and the run against the taken name. If something were left behind, the failure would not say which run did it. I therefore also check the names and the content of `existing.igc` inside the loop, after each port refusal, and keep the final check after the refusal of the taken name. The expected message for that refusal is built from `taken.string()`, so it follows the file into its new folder without further change.

The strict expectations should hold for the program as it stands. A save that fails against the size limit is already required to leave the folder empty. The other jobs here end before a complete flight has been accepted, or are refused outright, so they have no better reason to leave an entry. I infer this from what the tests already demand, so running the whole suite against the real binary is still the step that confirms it.

Nothing outside the tests has to change. The arguments differ only in the folder handed to `/IGC_LOG=`, which still exists before the program starts and still ends in a slash where the job is meant to choose the file name. The exit codes and the fragments searched for in standard error stay as they are, so any new failure points at an unexpected or missing entry in the flights folder, or at an earlier flight that a refused port has altered.

@@ -58,6 +58,25 @@
     return code;
 }
 
+// A folder of its own for the flights of a job, apart from what else the
+// test keeps in `tmp` (settings, sockets).
+fs::path flights_folder(const TempDir& tmp) {
+    const fs::path out = tmp / "flights";
+    fs::create_directory(out);
+    return out;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `dir`, hidden and temporary files included:
+// what a job that must write nothing is checked with.
+Names folder_entries(const fs::path& dir) {
+    Names out;
+    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// The flights in `dir`; files with any other extension are passed over.
 std::vector<fs::path> igc_files(const fs::path& dir) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir))
@@ -112,12 +131,13 @@
     TempDir tmp;
     Simulator sim({"--silent-at=0"});
     ASSERT_FALSE(sim.pty.empty());
-    std::string err;
-    const int code = run_kestrum(tmp, {"/IGC_LOG=" + tmp.path().string() + "/", "/GPS=IQCOMPEO", "/COM=" + sim.pty,
+    const fs::path out = flights_folder(tmp);
+    std::string err;
+    const int code = run_kestrum(tmp, {"/IGC_LOG=" + out.string() + "/", "/GPS=IQCOMPEO", "/COM=" + sim.pty,
                                        "/TRACK=0", "/EXIT", "/WIN=0", "/TIMEOUT=2"},
                                  nullptr, &err);
     EXPECT_EQ(code, 1);
-    EXPECT_TRUE(igc_files(tmp.path()).empty());
+    EXPECT_EQ(folder_entries(out), Names{}) << err;
     EXPECT_FALSE(err.empty());  // the reason, for the calling script's log
 }
 
@@ -190,12 +210,13 @@
 
     // Without /TRACK no one can answer the track list: the job fails and says how to choose.
     TempDir other;
-    EXPECT_EQ(run_kestrum(other, {"/IGC_LOG=" + other.path().string() + "/", "/GPS=IQCOMPEO", "/COM=sim:flytec",
+    const fs::path folder = flights_folder(other);
+    EXPECT_EQ(run_kestrum(other, {"/IGC_LOG=" + folder.string() + "/", "/GPS=IQCOMPEO", "/COM=sim:flytec",
                                   "/EXIT", "/WIN=0"},
                           &out, &err),
               1);
     EXPECT_NE(err.find("/TRACK="), std::string::npos) << err;
-    EXPECT_TRUE(igc_files(other.path()).empty());
+    EXPECT_EQ(folder_entries(folder), Names{}) << err;
 }
 
 // A flight the instrument stops sending half way is no success: exit code 1,
@@ -206,7 +227,8 @@
     Simulator sim({"--silent-at=2050"});
     ASSERT_FALSE(sim.pty.empty());
     Listener listener(tmp / "station.sock");
-    const fs::path target = tmp / "flight.igc";
+    const fs::path out = flights_folder(tmp);
+    const fs::path target = out / "flight.igc";
     std::ofstream(target, std::ios::binary) << "the old flight\r\n";
     std::string err;
     const int code = run_kestrum(tmp, {"/IGC_LOG=" + target.string(), "/OVERWRITE", "/GPS=IQCOMPEO",
@@ -215,7 +237,7 @@
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("Transfer incomplete: "), std::string::npos) << err;
     EXPECT_EQ(kestrum::test::read_file(target), "the old flight\r\n");
-    EXPECT_EQ(igc_files(tmp.path()).size(), 1u);
+    EXPECT_EQ(folder_entries(out), Names{"flight.igc"}) << err;  // and no part of the new one beside it
     const auto messages = listener.received();
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("Transfer completed (error)"), std::string::npos) << messages.back();
@@ -320,25 +342,26 @@
 // program) and no temporary file is left behind.
 TEST(CommandLineJob, FileSizeLimitFailsTheSaveCleanly) {
     TempDir tmp;
-    const fs::path out = tmp / "flights";
-    fs::create_directory(out);
+    const fs::path out = flights_folder(tmp);
     const std::string command = "ulimit -f 2; exec " + built_program("kestrum") + " /IGC_LOG=" + out.string() +
                                 "/ /GPS=IQCOMPEO /COM=sim:flytec /TRACK=0 /EXIT /WIN=0";
     ChildProcess p({"/bin/sh", "-c", command}, {"XDG_CONFIG_HOME=" + (tmp / "config").string(), "DISPLAY=",
                                                 "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
     EXPECT_EQ(p.wait(kJobTimeoutMs), 1) << p.err();
     EXPECT_NE(p.err().find("File too large"), std::string::npos) << p.err();
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 0);  // hidden temporary files included
+    EXPECT_EQ(folder_entries(out), Names{}) << p.err();
 }
 
 // A port number past the end of the port list and a file name that is taken
 // are refused with what was given and what to do; nothing is written.
 TEST(CommandLineJob, PortBeyondTheListAndTakenFileAreRefused) {
     TempDir tmp;
-    const fs::path taken = tmp / "existing.igc";
+    const fs::path out = flights_folder(tmp);
+    const fs::path taken = out / "existing.igc";
     std::ofstream(taken, std::ios::binary) << "an earlier flight\r\n";
     for (const bool exitAfter : {true, false}) {
-        std::vector<std::string> args = {"/IGC_LOG=" + tmp.path().string() + "/", "/GPS=IQCOMPEO", "/COM=99",
+        SCOPED_TRACE(exitAfter ? "/EXIT" : "no /EXIT");
+        std::vector<std::string> args = {"/IGC_LOG=" + out.string() + "/", "/GPS=IQCOMPEO", "/COM=99",
                                          "/TRACK=0", "/WIN=0"};
         if (exitAfter) args.push_back("/EXIT");
         std::string err;
@@ -346,6 +369,8 @@
         EXPECT_NE(err.find("Instrument port: /COM=99: there is no port 99  "), std::string::npos) << err;
         EXPECT_NE(err.find(" port list has "), std::string::npos) << err;
         EXPECT_NE(err.find("the port itself: /COM=/dev/ttyUSB0"), std::string::npos) << err;
+        EXPECT_EQ(kestrum::test::read_file(taken), "an earlier flight\r\n");
+        EXPECT_EQ(folder_entries(out), Names{"existing.igc"}) << err;
     }
     std::string err;
     EXPECT_EQ(run_kestrum(tmp, {"/IGC_LOG=" + taken.string(), "/GPS=IQCOMPEO", "/COM=sim:flytec", "/TRACK=0", "/EXIT",
@@ -357,7 +382,7 @@
               std::string::npos)
         << err;
     EXPECT_EQ(kestrum::test::read_file(taken), "an earlier flight\r\n");
-    EXPECT_EQ(igc_files(tmp.path()).size(), 1u);
+    EXPECT_EQ(folder_entries(out), Names{"existing.igc"}) << err;
 }
 
 // A listener that reads late finds its queue full of earlier datagrams; the
